When oko-host writes something other than the expected JSON report, or leaves a check out of it, DefectTests says too little. The full run shows only two different sizes, without the output or the missing names. A report without "checks" is not handled at all. In EveryCheck_SeesItsDefectAndNamesTheCall, one missing check keeps every later defect from being tried. EveryCheck_IsInTheTableOfDefects passes when --list prints nothing. Failures should say what was wrong with the report and which checks are missing, later defects should still be judged, and an empty list should fail.

These tests start oko-host as a separate process and judge it by its output, so a failure message is the first thing anyone has to work from. The tests are precise about a wrong verdict: they print the name of the check and its reason. They are much weaker when the report itself is wrong, and that is the case in which the reader knows least.

The weakness starts in ChecksOf. It parses run.output with exceptions turned off and returns an empty array if the result is discarded. It reports nothing itself, so the caller cannot distinguish output that is no JSON from a report with an empty "checks" array. The exit code and the output are both in the CheckRun at that point, but neither reaches a message from there.

The other branch has a gap as well. It indexes a const json value with "checks" without asking whether the key exists. In nlohmann::json, that operator requires the key on a const object and guards the requirement only with an assertion, while a top-level value that is not an object throws a type error. A report such as {"error": "x"} therefore ends in an assertion or in undefined behavior instead of a readable test failure.

Take empty output in the full run as an example. Today, parsing yields a discarded value, checks becomes an empty array, and the size comparison fails with 0 against 114. The loop then has nothing to visit. With the new lines, the failure reads "the output is no JSON", followed by the exit code and "no output at all". The test returns there, because a size comparison would only repeat the same fact in a less useful form.

I want ChecksOf to do this reporting, not each test. Both callers need the same three distinctions: no JSON, no "checks" array, and an array without entries. An empty array can count as an error because both callers ask for at least one check. This gives a simple rule for the callers: if ChecksOf returns an empty array, the failure is already recorded. ADD_FAILURE suits this because it records the failure without throwing and works in a function that returns a value.

The entries of the array need similar care. The tests read "name", "verdict" and "reason" straight from each entry, and the last test calls get<std::string>() on the reason, which throws if the value is not a string. A small function that returns the text under a key, or says that the key is missing or holds another type, turns a malformed entry into an ordinary mismatch. It has to accept an entry that is not an object too, and find() does, since it returns end() for such values.

That function must not make a check weaker. If it dumped a value that is not a string as JSON, the dump of an array could happen to contain the piece that a row looks for, and the row would pass where it throws today. So it returns only the name of the JSON type. For a reason that is null, the result is "(reason is null, no text)", which names the problem and does not let the contents of the value satisfy the comparison.

I do not require a "reason" on every entry. In the full run, the reason is only streamed into the message of a failed comparison, so nothing there establishes that a check that passed has one. Requiring it could fail a report that is perfectly good today. The lookup therefore stays where it is, inside the failure message, and only a mismatching verdict evaluates it.

The size comparison in the full run is correct but not very helpful. If one check disappears, it says 113 against 114 and leaves the search to the reader. I keep it and add a set of all known names from which each reported name is erased. Whatever remains is missing and is printed by name. This also catches a report with the right number of entries in which one name appears twice and another is absent.

The known names are the rows of kRows together with kOfWindows, which is exactly the set that EveryCheck_IsInTheTableOfDefects builds for itself today. With a second user for it, one shared function is better than two loops that could drift apart. The comparison against the full report should hold for the program as it stands, because the size check already expects the sum of those two tables and the other tests tie the names to the table from both sides.

EveryCheck_IsInTheTableOfDefects has a quieter problem. It reads the output of --list line by line and expects each name to be known. If the program prints nothing, there is no line to judge and the test passes, although it has checked nothing. An expectation that the output is not empty closes this, with the exit code in its message. I leave the exit code itself unasserted, because these lines do not say what it should be. The message for an unknown name should also say that a row is missing, since the bare line does not explain itself.

In the test that goes through the defects, the ASSERT_NE on a missing check returns from the whole test. If the report of the first group lacks one check, no later group is run, and fixing the first problem may reveal the next one only in another run. Recording the failure and continuing with the next row keeps the test just as strict, since it still fails, and shows all the problems at once. If ChecksOf returns an empty array, the loop moves on to the next group, so the same output is not printed once per row.

The defect has to appear in each of these failures, including those recorded inside ChecksOf, which does not know it. Passing it in as a parameter would work, but SCOPED_TRACE fits better: it attaches the text to every failure in that pass of the loop. The text also says whether the run has a silent server, because the key of the map contains that bool and one defect can lead to two runs. The individual messages then no longer need to repeat the defect, and the exit code expectation gets it from the same place.

What the tests pin down is otherwise unchanged: the same verdicts, the same pieces of the reason, and the same exit codes. CheckRun keeps output and exitCode as public members and starts with an exitCode of -1, so everything the messages need is already available. The comments that describe the empty array and the early return have to change along with the behavior. No new include is needed, since the set, the string and the gtest macros come from headers that are probably included already.

@@ -170,13 +170,47 @@
     "init/silent",       "init/silent-server",     "read/silent", "read/foreign-echo", "read/late-for-another",
     "set-target/silent", "set-target/foreign-echo"};
 
-// Gives the "checks" array of a run's JSON report, or an empty array when the output is no JSON at
-// all.
+// Gives the names of all checks that this file knows: those of the rows and, as they have no row,
+// those of the window checks.
+std::set<std::string> KnownNames() {
+    std::set<std::string> known = kOfWindows;
+    for (const Row& row : kRows) {
+        known.insert(row.check);
+    }
+    return known;
+}
+
+// Gives the "checks" array of a run's JSON report. A report without any check in it is a failure of
+// the test, recorded here with the output; the array is empty then, and only then.
 nlohmann::json ChecksOf(const CheckRun& run) {
     // nullptr means no parser callback and false turns exceptions off, so output that fails to
     // parse yields a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
-    return json.is_discarded() ? nlohmann::json::array() : json["checks"];
+    const char* wrong = nullptr;
+    if (json.is_discarded()) {
+        wrong = "the output is no JSON";
+    } else if (!json.contains("checks") || !json["checks"].is_array()) {
+        wrong = "the report has no array \"checks\"";
+    } else if (json["checks"].empty()) {
+        wrong = "the report has no check in it";
+    }
+    if (wrong == nullptr) {
+        return json["checks"];
+    }
+    ADD_FAILURE() << wrong << ", exit code " << run.exitCode << ": "
+                  << (run.output.empty() ? std::string("no output at all") : run.output);
+    return nlohmann::json::array();
+}
+
+// Gives the text under a key of one reported check. When there is none it says so in brackets, which
+// equals no name and no verdict, so that the comparison fails instead of the access.
+std::string TextOf(const nlohmann::json& check, const std::string& key) {
+    const auto found = check.find(key);
+    if (found == check.end()) {
+        return "(no " + key + ")";
+    }
+    // Only the type is named: the value itself could contain what a row looks for.
+    return found->is_string() ? found->get<std::string>() : "(" + key + " is " + found->type_name() + ", no text)";
 }
 
 // Runs every check with no defect and the long reply timeout: window and silence checks must be
@@ -185,18 +219,25 @@
     const CheckRun run(CheckArguments({"--json"}));
     EXPECT_EQ(run.exitCode, 0);
     const nlohmann::json checks = ChecksOf(run);
+    // ChecksOf has recorded the failure already; the sizes would add nothing to it.
+    if (checks.empty()) {
+        return;
+    }
     // The silence checks are rows of kRows and the window checks are not, so the total is 111 + 3
     // = 114.
     EXPECT_EQ(checks.size(), kRows.size() + kOfWindows.size());
-    // With output that failed to parse the array is empty, so the size check above fails and this
-    // loop checks nothing.
+    // Each reported name is taken out, so what the loop leaves is missing from the report.
+    std::set<std::string> missing = KnownNames();
     for (const nlohmann::json& check : checks) {
-        const std::string name = check["name"];
+        const std::string name = TextOf(check, "name");
+        missing.erase(name);
         // A check in either set must be skipped and every other check must pass; a wrong verdict
         // is printed with its reason.
         const bool skipped = kOfWindows.contains(name) || kOfSilence.contains(name);
-        EXPECT_EQ(check["verdict"], skipped ? "skipped" : "passed") << name << ": " << check["reason"];
-    }
+        EXPECT_EQ(TextOf(check, "verdict"), skipped ? "skipped" : "passed")
+            << name << ": " << TextOf(check, "reason");
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the report: " << testing::PrintToString(missing);
 }
 
 // With --reply-timeout among the arguments, CheckRun sets OKO_CHECK_REPLY_TIMEOUT to 250 instead
@@ -215,17 +256,16 @@
 // Finds checks that the table leaves out; a row whose check no longer exists is caught by
 // EveryCheck_SeesItsDefectAndNamesTheCall, which then finds no such check in its run.
 TEST(DefectTests, EveryCheck_IsInTheTableOfDefects) {
-    // Window checks have no row, so they are added as known by themselves.
-    std::set<std::string> known = kOfWindows;
-    for (const Row& row : kRows) {
-        known.insert(row.check);
-    }
+    const std::set<std::string> known = KnownNames();
     // --list runs here without a plug-in path, as it also does in NothingToCheck_IsItsOwnExitCode.
-    std::istringstream lines(CheckRun({"check", "--list"}).output);
+    const CheckRun run({"check", "--list"});
+    // Without a single line the loop below would have nothing to object to.
+    EXPECT_FALSE(run.output.empty()) << "--list printed nothing, exit code " << run.exitCode;
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // The name is the text up to the first space; a line without a space is taken whole,
         // because substr with npos keeps everything.
-        EXPECT_TRUE(known.contains(line.substr(0, line.find(' ')))) << line;
+        EXPECT_TRUE(known.contains(line.substr(0, line.find(' ')))) << "kRows has no row for: " << line;
     }
 }
 
@@ -244,6 +284,8 @@
     // them.
     for (const auto& [group, rows] : rowsByDefect) {
         const std::string& defect = group.first;
+        // Goes with every failure in this turn of the loop, also with those that ChecksOf records.
+        SCOPED_TRACE("with the defect \"" + defect + "\"" + (group.second ? " and a silent server" : ""));
         // --json is needed for ChecksOf; every check of the group follows the one --only.
         std::vector<std::string> arguments{"--json", "--only"};
         for (const Row& row : rows) {
@@ -259,22 +301,31 @@
         const CheckRun run(group.second ? CheckArgumentsWithSilence(arguments) : CheckArguments(arguments), defect);
         // Every row expects failed, crashed or hung, so each group's run must end with exit code
         // 1.
-        EXPECT_EQ(run.exitCode, 1) << defect;
+        EXPECT_EQ(run.exitCode, 1);
         const nlohmann::json checks = ChecksOf(run);
+        // ChecksOf has recorded the failure already, once for all rows of the group; the groups
+        // after it still get their runs.
+        if (checks.empty()) {
+            continue;
+        }
         for (const Row& row : rows) {
             // Finds the row's check by name, so nothing depends on the order of the report.
-            const auto check = std::ranges::find_if(checks, [&](const auto& any) { return any["name"] == row.check; });
-            // ASSERT returns from the whole test, so a missing check also stops every group after
-            // it.
-            ASSERT_NE(check, checks.end()) << row.check << " with " << defect << ": " << run.output;
+            const auto check = std::ranges::find_if(
+                checks, [&](const nlohmann::json& any) { return TextOf(any, "name") == row.check; });
+            // A missing check fails the test but does not end it: the rows and groups after it are
+            // still judged.
+            if (check == checks.end()) {
+                ADD_FAILURE() << row.check << " is not in the report: " << run.output;
+                continue;
+            }
+            const std::string reason = TextOf(*check, "reason");
             // Each row of a group is judged on its own, even though the rows shared a run and a
             // defect.
-            EXPECT_EQ((*check)["verdict"], row.verdict)
-                << row.check << " with " << defect << ": " << (*check)["reason"];
+            EXPECT_EQ(TextOf(*check, "verdict"), row.verdict) << row.check << ": " << reason;
             // A substring match: the reason must contain says, and the message prints both when it
             // does not.
-            EXPECT_NE((*check)["reason"].get<std::string>().find(row.says), std::string::npos)
-                << row.check << " with " << defect << " says " << (*check)["reason"] << ", not " << row.says;
+            EXPECT_NE(reason.find(row.says), std::string::npos)
+                << row.check << " says " << reason << ", not " << row.says;
         }
     }
 }
